The seat VM test puts only a new keyboard into station 1's USB port, so nothing shows that a replacement mouse becomes seat1's too. Its check that the daemon was told of the new keyboard can also be satisfied by a journal line from the earlier claim. After the replug and the reboot, station 1's keyboard is never shown to work, and after `--release` no successful claim follows. Cover the mouse, accept only messages that follow the replug, run the key combination after each replug and after the reboot, and claim and complete the released station again.

The test plays one guest through a sequence of slots, and each slot starts from the state that the one before it leaves. That makes station 1 the natural subject for durability checks: it is claimed, its keyboard is replaced, the guest reboots, and seat1 is released. The present checks after these events mostly look at labels, meaning the `ID_SEAT` property, the seat in the status output and a blank screen. They say little about whether the station still works.

The first gap is in the replug slot. It unplugs `kbdB` and plugs a `usb-kbd` into port 2, and it does nothing of the kind for the mouse. A station consists of a keyboard and a mouse, and the claims slot attaches both to seat1. If the bridge handled a returning pointer differently from a returning keyboard, this test would stay green.

The second gap is subtler. The slot waits for the daemon to be told by running a grep for `deviceAddedToStation(<node>, 1)` over the bridge's whole journal of this boot. The earlier claim put a keyboard on the same station, and the comment in the claims slot says that the bridge tells the daemon of it. The kernel probably gives the new keyboard the event number that the old one has just freed, so the text searched for may already be in the journal before the new device arrives.

Take `/dev/input/event5` as an example node. Suppose the claim logged `deviceAddedToStation(/dev/input/event5, 1)` and the replacement is `event5` again. Under the present lines the grep exits 0 on its first run, even if the bridge says nothing about the new keyboard. Under the new lines the same old entry lies inside `before`, which is read after the unplugging, and `bridgeLog().mid(before.size())` skips it. Only a message that arrives afterwards ends the wait successfully.

I do this on the host, in `waitForBridgeLog`, instead of teaching the guest script to skip lines. The slot already compares `before` with the later log through `mid(before.size())` for its negative check on `unassignedDeviceAdded`, so both checks now use the same boundary. The helper is bounded by `waitMs` and prints its measured time, which keeps the file's opening statement about bounded waits and printed times true.

For the mouse I make the slot data-driven instead of writing a second one. The sequence is the same for both devices: unplug, wait for the port to be empty, plug in, wait for seat1, wait for the message, check the prompt. Only the qdev id, the driver and the port differ. Two rows keep the checks identical, and Qt Test reports which row failed. The slot's name speaks of a keyboard, which would be false for the mouse row, so it becomes `anotherDeviceInBsPortIsSeatOnesAtOnce`, and that name appears in the test output.

The rows run in order, keyboard first. The mouse row sends `device_del` for `mouseB` and then `device_add` with driver `usb-tablet`, id `mouseB2`, port `4` and display `gpuB`. The keyboard row produces the same values as today: `usb-kbd`, `kbdB2`, port `2` and `gpuB`. Binding to `gpuB` matters because `tapKeys` and `click` address a device through its display, so later slots reach the replacements without any change.

The third gap is function. Today the combination Ctrl+Alt+S is typed once, in the claims slot, and its command is expected to record station id 1. I move that sequence into `stationIdOfCombinationOnB`, which deletes the file first, types the keys, waits for the file and returns its content. An old file therefore cannot satisfy a later call. Returning the id instead of a bool lets each caller keep a `QCOMPARE`, so a wrong station number is still printed in the failure.

With that helper, each replug row can ask for the combination. In the keyboard row it shows that the daemon reads the replacement and knows its station. In the mouse row it shows that exchanging the pointer leaves the keyboard working. If the daemon never opened the new keyboard, today's slot could still pass on udev's answer and a blank screen. With the new check the helper returns an empty string, and the comparison with `1` fails.

The reboot slot gets the same question before the release. The prompt with one keyboard available and one assigned is awaited there first, so by the time the keys are sent the daemon has probably learned keyboard B's station. Typing the combination before the release is essential, because afterwards keyboard B belongs to no station and the expected id would no longer follow.

The last gap is what happens after `--release`. The present lines check that station 1 asks for its keyboard and that both ports have no seat, and the next slot then makes a claim that is meant to be refused. No successful claim after a release is ever tested. The new slot presses F2, waits for seat1 and the mouse step, runs the combination, clicks, and waits until the prompt is gone. Finally it reads the status: both of B's ports are on seat1 and keyboard A's port is still without a seat.

Its position matters. It has to come before the refusal slot, because that one deletes the polkit rule and a claim can no longer succeed. The refusal slot also needs keyboard B unassigned and station 1 at the keyboard step, so the new slot ends by releasing seat1 again and checking both ports. Release and the wait for the prompt now happen in two places, which is why `releaseSeatOne` exists. The prompt expected is the same as now: two keyboards available and none assigned.

Two small script builders, `onSeat1Script` and `portOnSeat1Script`, hold the udev checks for seat1, and the first of them would otherwise be repeated. They remain separate for a reason: the first needs a known node, while the second looks devices up by port, because a freshly plugged device may have no node when the wait starts. In the replug slot I also move the wait for a blank screen behind the bridge's message, so that the screen is judged after the daemon has heard of the device.

No existing expectation is loosened: the negative check on `unassignedDeviceAdded` stays and now covers the mouse as well, and the seat that the status output gives is compared in both rows. The cost is a few more guest round trips and screenshots, each bounded like the present ones. What still has to be checked is that any overall time limit on this test leaves room for them. The opening comment lists the slots and what they show, so it has to describe the wider replug, the reboot check and the second claim.

@@ -11,8 +11,12 @@
 //                   completes the station, a combination typed on B runs
 //                   with STATION_ID=1
 //   grab            keys of the unassigned keyboard A reach no other reader
-//   replug          another keyboard in B's port is seat1's at once
-//   reboot          the assignments hold; --release brings the prompts back
+//   replug          another keyboard and another mouse in B's ports are seat1's
+//                   at once, and the combination still runs with STATION_ID=1
+//   reboot          the assignments hold and the combination runs as before;
+//                   --release brings the prompts back
+//   second claim    the released station is claimed and completed again, then
+//                   released for the next slot
 //   refusal         without the polkit rule a claim fails with one Error
 // Every wait in the guest is bounded at 20 s; the measured times are printed.
 #include "ComposedPicture.h"
@@ -83,6 +87,22 @@
     return QStringLiteral("files=$(ls -l /proc/$(systemctl show -P MainPID %1)/fd) && "
                           "%2 grep -q ' %3$' <<<\"$files\"")
         .arg(xServerUnit(display), open ? QString() : QStringLiteral("!"), node);
+}
+
+// A guest script that exits 0 when udev gives the input device `node` to seat1.
+QString onSeat1Script(const QString& node)
+{
+    return QStringLiteral("udevadm info -q property -n %1 | grep -qx ID_SEAT=seat1").arg(node);
+}
+
+// The same for the input device on a USB port, whose node need not exist yet.
+QString portOnSeat1Script(int port)
+{
+    return QStringLiteral("for e in /sys/class/input/event*; do "
+                          "case $(readlink -f $e) in */usb1/1-%1/*) "
+                          "udevadm info -q property -p $e | grep -qx ID_SEAT=seat1 "
+                          "&& exit 0;; esac; done; exit 1")
+        .arg(port);
 }
 
 // A station's prompt as the daemon draws it.
@@ -232,6 +252,19 @@
         return blank;
     }
 
+    // Types the combination on keyboard B and returns the STATION_ID that its
+    // command ran with; empty when the command did not run.
+    QString stationIdOfCombinationOnB()
+    {
+        guest(QStringLiteral("rm -f %1").arg(stationIdFile));
+        const bool ran =
+            vm.tapKeys(deviceB, {QStringLiteral("ctrl"), QStringLiteral("alt"),
+                                 QStringLiteral("s")}) &&
+            waitFor(QStringLiteral("the combination's command"),
+                    QStringLiteral("test -s %1").arg(stationIdFile));
+        return ran ? guest(QStringLiteral("cat %1").arg(stationIdFile)).trimmed() : QString();
+    }
+
     // Starts a real X server of `seat` on `display` as a display manager
     // would (the dummy driver's screen, its seat's input devices from udev),
     // and waits until it takes clients.
@@ -251,6 +284,29 @@
                                  .output));
         }
         return up;
+    }
+
+    // Releases seat1 and waits until station 1 asks for its keyboard again.
+    bool releaseSeatOne()
+    {
+        guest(QStringLiteral("orvanta-selvane-seats --release seat1"));
+        return waitForPrompt(seatB, prompt(1, OverlayContent::STEP_KEYBOARD, 2, 0));
+    }
+
+    // Waits until the bridge's log has `text` past `before`, the log as it was
+    // read earlier in this boot, and prints how long that took.
+    bool waitForBridgeLog(const QString& what, const QString& before, const QString& text)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        const QDeadlineTimer deadline(waitMs);
+        bool logged = false;
+        while (!logged && !deadline.hasExpired()) {
+            logged = bridgeLog().mid(before.size()).contains(text);
+        }
+        qInfo("%s: %s after %lld ms", qPrintable(what), logged ? "logged" : "NOT logged",
+              waited.elapsed());
+        return logged;
     }
 
     QString bridgeLog()
@@ -327,9 +383,7 @@
     {
         const QString nodeB = eventNodeOnPort(portKeyboardB);
         QVERIFY(vm.tapKeys(deviceB, {QStringLiteral("f2")}));
-        QVERIFY(waitFor(
-            QStringLiteral("keyboard B on seat1"),
-            QStringLiteral("udevadm info -q property -n %1 | grep -qx ID_SEAT=seat1").arg(nodeB)));
+        QVERIFY(waitFor(QStringLiteral("keyboard B on seat1"), onSeat1Script(nodeB)));
         QVERIFY(guest(QStringLiteral("loginctl seat-status --no-pager seat1"))
                     .contains(portPath(portKeyboardB)));
         // The seats' X servers follow udev's events for the moved device.
@@ -341,18 +395,11 @@
         QVERIFY(waitForPrompt(seatB, prompt(1, OverlayContent::STEP_MOUSE, 2, 0)));
 
         // The bridge tells the daemon the keyboard's station once udev shows it.
-        guest(QStringLiteral("rm -f %1").arg(stationIdFile));
-        QVERIFY(vm.tapKeys(deviceB,
-                           {QStringLiteral("ctrl"), QStringLiteral("alt"), QStringLiteral("s")}));
-        QVERIFY(waitFor(QStringLiteral("the combination's command"),
-                        QStringLiteral("test -s %1").arg(stationIdFile)));
-        QCOMPARE(guest(QStringLiteral("cat %1").arg(stationIdFile)).trimmed(), QStringLiteral("1"));
+        QCOMPARE(stationIdOfCombinationOnB(), QStringLiteral("1"));
 
         QVERIFY(vm.click(deviceB));
         const QString nodeMouseB = eventNodeOnPort(portMouseB);
-        QVERIFY(waitFor(QStringLiteral("mouse B on seat1"),
-                        QStringLiteral("udevadm info -q property -n %1 | grep -qx ID_SEAT=seat1")
-                            .arg(nodeMouseB)));
+        QVERIFY(waitFor(QStringLiteral("mouse B on seat1"), onSeat1Script(nodeMouseB)));
         QVERIFY(waitFor(QStringLiteral("mouse B in seat1's X server"),
                         xServerAddedScript(xServerOfSeat1, nodeMouseB) + QStringLiteral(" && ") +
                             xServerOpenScript(xServerOfSeat1, nodeMouseB, true)));
@@ -397,28 +444,50 @@
         QCOMPARE(sizes.trimmed().section(QLatin1Char(' '), 0, 0), QStringLiteral("0"));
     }
 
-    void anotherKeyboardInBsPortIsSeatOnesAtOnce()
-    {
-        QVERIFY(vm.qmp(R"({"execute": "device_del", "arguments": {"id": "kbdB"}})"));
-        QVERIFY(waitFor(QStringLiteral("keyboard B gone"),
-                        QStringLiteral("! test -e %1").arg(portPath(portKeyboardB))));
+    void anotherDeviceInBsPortIsSeatOnesAtOnce_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("keyboard") << QStringLiteral("kbdB") << QStringLiteral("usb-kbd")
+                                  << portKeyboardB;
+        QTest::newRow("mouse") << QStringLiteral("mouseB") << QStringLiteral("usb-tablet")
+                               << portMouseB;
+    }
+
+    void anotherDeviceInBsPortIsSeatOnesAtOnce()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, driver);
+        QFETCH(int, port);
+
+        const QString unplug =
+            QStringLiteral(R"({"execute": "device_del", "arguments": {"id": "%1"}})").arg(id);
+        QVERIFY(vm.qmp(unplug.toUtf8()));
+        QVERIFY(waitFor(QStringLiteral("%1 gone").arg(id),
+                        QStringLiteral("! test -e %1").arg(portPath(port))));
+        // The new device may get the old one's event number: only what the
+        // bridge logs from here on is about the new one.
         const QString before = bridgeLog();
-        QVERIFY(vm.qmp(R"({"execute": "device_add", "arguments": {"driver": "usb-kbd", )"
-                       R"("id": "kbdB2", "bus": "xhci.0", "port": "2", "display": "gpuB"}})"));
-        QVERIFY(waitFor(QStringLiteral("the new keyboard on seat1"),
-                        QStringLiteral("for e in /sys/class/input/event*; do "
-                                       "case $(readlink -f $e) in */usb1/1-2/*) "
-                                       "udevadm info -q property -p $e | grep -qx ID_SEAT=seat1 "
-                                       "&& exit 0;; esac; done; exit 1")));
+        const QString plug =
+            QStringLiteral(R"({"execute": "device_add", "arguments": {"driver": "%1", )"
+                           R"("id": "%2", "bus": "xhci.0", "port": "%3", "display": "gpuB"}})")
+                .arg(driver, id + QStringLiteral("2"), QString::number(port));
+        QVERIFY(vm.qmp(plug.toUtf8()));
+        QVERIFY(waitFor(QStringLiteral("the new %1 on seat1").arg(driver),
+                        portOnSeat1Script(port)));
+        const QString node = eventNodeOnPort(port);
+        QVERIFY(waitForBridgeLog(QStringLiteral("the station of the new %1").arg(driver), before,
+                                 QStringLiteral("deviceAddedToStation(%1, 1)").arg(node)));
         QVERIFY(waitForNoPrompt(seatB));
-        const QString node = eventNodeOnPort(portKeyboardB);
-        QVERIFY(waitFor(QStringLiteral("the daemon told of the new keyboard's station"),
-                        QStringLiteral("journalctl -b -o cat -u orvanta-selvane-seats | grep -qF "
-                                       "'deviceAddedToStation(%1, 1)'")
-                            .arg(node)));
+        QCOMPARE(seatsByPort().value(portPath(port)), QStringLiteral("seat1"));
         const QString after = bridgeLog().mid(before.size());
         QVERIFY2(!after.contains(QStringLiteral("unassignedDeviceAdded(%1)").arg(node)),
                  qPrintable(after));
+        // The station works on: its keyboard, new since the first row, is
+        // read as station 1's.
+        QCOMPARE(stationIdOfCombinationOnB(), QStringLiteral("1"));
     }
 
     void theAssignmentsHoldAcrossARebootAndReleaseBringsThePromptsBack()
@@ -438,12 +507,36 @@
         QCOMPARE(seats.value(portPath(portKeyboardB)), QStringLiteral("seat1"));
         QCOMPARE(seats.value(portPath(portMouseB)), QStringLiteral("seat1"));
         QCOMPARE(seats.value(portPath(portKeyboardA)), QString());
-
-        guest(QStringLiteral("orvanta-selvane-seats --release seat1"));
-        QVERIFY(waitForPrompt(seatB, prompt(1, OverlayContent::STEP_KEYBOARD, 2, 0)));
+        QCOMPARE(stationIdOfCombinationOnB(), QStringLiteral("1"));
+
+        QVERIFY(releaseSeatOne());
         const QMap<QString, QString> released = seatsByPort();
         QCOMPARE(released.value(portPath(portKeyboardB)), QString());
         QCOMPARE(released.value(portPath(portMouseB)), QString());
+    }
+
+    void aReleasedStationIsClaimedAndCompletedAgain()
+    {
+        QVERIFY(vm.tapKeys(deviceB, {QStringLiteral("f2")}));
+        QVERIFY(waitFor(QStringLiteral("keyboard B on seat1 again"),
+                        onSeat1Script(eventNodeOnPort(portKeyboardB))));
+        QVERIFY(waitForPrompt(seatB, prompt(1, OverlayContent::STEP_MOUSE, 2, 0)));
+        QCOMPARE(stationIdOfCombinationOnB(), QStringLiteral("1"));
+
+        QVERIFY(vm.click(deviceB));
+        QVERIFY(waitFor(QStringLiteral("mouse B on seat1 again"),
+                        onSeat1Script(eventNodeOnPort(portMouseB))));
+        QVERIFY(waitForNoPrompt(seatB));
+        const QMap<QString, QString> claimed = seatsByPort();
+        QCOMPARE(claimed.value(portPath(portKeyboardB)), QStringLiteral("seat1"));
+        QCOMPARE(claimed.value(portPath(portMouseB)), QStringLiteral("seat1"));
+        QCOMPARE(claimed.value(portPath(portKeyboardA)), QString());
+
+        // The next slot claims keyboard B once more, so it must be free.
+        QVERIFY(releaseSeatOne());
+        const QMap<QString, QString> freed = seatsByPort();
+        QCOMPARE(freed.value(portPath(portKeyboardB)), QString());
+        QCOMPARE(freed.value(portPath(portMouseB)), QString());
     }
 
     void aRefusedAttachIsOneErrorAndThePromptStays()
